distanceFromBorder only understands the three-channel output of opponentColours. A grey picture has no such image, only its 8-bit lightness, so it cannot get a map of how far each pixel stands out from the desk along the border. That map is useful precisely where a sheet's edge is soft, and grey scans have soft edges too.

Please let distanceFromBorder also accept a one-channel 8-bit lightness picture and return the same kind of map, on the same scale, with shadows still counting as nothing. Results for three-channel input must stay exactly as they are.

distanceFromBorder starts with a 5-pixel median, samples every second pixel in a band along the border, groups the samples into five k-means clusters and then gives each pixel a level according to its distance from the nearest centre. Nothing in that idea needs colour, but the code does. The samples are cv::Vec3f, they are read through at<cv::Vec3b>, the matrix handed to k-means has a fixed width of 3, and the final loop reads rows as cv::Vec3b.

A one-channel picture passes through medianBlur without trouble and then meets those three-channel reads. If a smoothed grey row begins 60, 62, 61, the sample at x = 0 becomes lightness 60 with colour axes 62 and 61, which are really the grey values of two neighbouring pixels. An OpenCV build with debug checks should stop at the type mismatch instead. Either way, no usable map comes out.

The need is real because the program already keeps the right input. In Cues, colours is empty for grey input while gray holds 8-bit lightness, and the rectangle detector calls distanceFromBorder with cues.colours. Grey pictures therefore probably go without this map today. Passing cues.gray for them would be a separate step in the detector. What I can do here is make the function accept that picture.

The smallest solution would be to merge the lightness with two planes of 128 and run the colour path unchanged. It would give sensible values, but the median would filter two constant planes, k-means would carry two dead columns, and the last loop would compute two zero differences for every centre at every pixel. A grey picture allows something much cheaper, since a pixel's result depends on a single byte.

The sampling and clustering should not exist twice, though. I move them into a helper, borderCentres, which takes the smoothed picture and works with whatever number of channels it has. The samples become a flat vector of floats, with each pixel adding its channels in order. For three channels that is the same sequence of floats in memory that the Vec3f vector holds, so k-means gets identical data, with the same fixed seed and the same termination criteria.

The flat vector has one trap: samples.size() now counts floats, not pixels. Take a 10 by 10 colour picture. The band is 2 pixels wide, the rows at y = 0 and y = 8 give five samples each, and the three rows between give two each, so there are 16 samples. That is below clusters * 4, which is 20, and the present code returns a zero map. Without a division by the channel count the new code would see 48 and go on to cluster. I therefore derive count from samples.size() / channels and use it both for the limit and for the row count of samplesMat.

When there are too few samples, borderCentres returns an empty Mat, and distanceFromBorder turns that into the zero map of the picture's size that it returns today. A 12 by 12 picture gives exactly 20 samples and is clustered, as now, whether it has one channel or three.

For the grey distance itself, the existing rule is that only lightness above a centre counts. With no colour term left, any centre at least as light as the pixel is at distance 0, and among darker centres the lightest is the closest. So the lightest centre alone decides the result, and the value grows with the pixel's rise above it. I compute that once for each of the 256 levels and apply the table with cv::LUT, which returns a CV_8U map of the same size as the smoothed picture.

The scale must be the same in both paths, or thresholds applied to the map afterwards would mean different things for grey and colour pictures. I put the weighted rise into lightnessRise and the final conversion into mapLevel, and both paths call them. The arithmetic for colour stays the same: the clamp at zero, kLightWeight, the factor 4, the square root and saturate_cast are all kept. The comments explaining the shadow rule and the saturation point move along with the code they describe.

As an example, take a grey picture whose border is 60 throughout, so every centre is 60. A pixel of 90 rises by 30, which gives 4 * 0.6 * 30 = 72. A sheet at 200 rises by 140, which would give 336 and saturates at 255. A shadow at 40 gives 0. Under the present lines the same picture yields no meaningful number for any of them, because its bytes are taken for colour triples.

A desk with two tones shows the effect of the lightest centre. If the border holds areas of 60 and 120 and k-means gives each tone its own centre, a pixel of 100 maps to 0 and one of 130 maps to 24. The 100 counts as desk because it is darker than one of the desk's own tones. The colour path does the same for neutral pixels, since their colour differences are zero, so this is consistent. It also means that a bright sheet lying across the border can raise the lightest centre and weaken its own response, a limit the two paths share for neutral sheets.

The colour loop now runs to centres.rows, because the cluster count is local to borderCentres. k-means returns one row per cluster, so that is still five. The generator's state is saved and restored around k-means inside the helper, so grey input leaves other users of the thread's generator undisturbed as well. The opening comment of the file should also say that lightness alone is accepted, since it describes how grey pictures are handled.

Tests should pin the grey values above: 72 for a large patch 30 levels above a uniform border, 255 for a bright sheet and 0 for a dark patch, each checked well inside the patch so that the median does not matter. A 10 by 10 picture should give an all-zero map with one channel and with three, which guards the sample count. A further test can compare a grey picture with the same lightness merged with two planes of 128; I expect the maps to agree to within a level. Finally, a colour picture should give the same map as before, byte for byte.

@@ -2,7 +2,8 @@
  * Builds the colour and edge maps that page detection works on. opponentColours turns
  * three-channel BGR, as toBgr gives it, into lightness and two colour axes; edgeField and
  * distanceFromBorder read those channels in that order. Grey pictures have no colour image: toBgr
- * returns an empty Mat for them and edgeField falls back to lightness alone.
+ * returns an empty Mat for them, edgeField falls back to lightness alone, and distanceFromBorder
+ * also takes the lightness by itself, as a one-channel 8-bit picture.
  */
 #include "imaging/DetectionCues.h"
 
@@ -79,26 +80,45 @@
     return bgr;
 }
 
-cv::Mat distanceFromBorder(const cv::Mat& colours)
+namespace {
+
+// Weighted rise of a pixel's lightness above that of a desk colour. Only lightness above the
+// centre counts, so shadows add nothing.
+float lightnessRise(float light, float centre)
 {
-    cv::Mat smooth;
-    cv::medianBlur(colours, smooth, 5);
+    return std::max(0.f, light - centre) * kLightWeight;
+}
+
+// Level in the distance map for a squared weighted distance. A pixel 30 levels lighter than its
+// nearest centre, same colour, gives 4 * 0.6 * 30 = 72; distances from about 64 saturate at 255.
+uchar mapLevel(float squared)
+{
+    return cv::saturate_cast<uchar>(4.f * std::sqrt(squared));
+}
+
+// The main colours along the border of a smoothed 8-bit picture: CV_32F, one row per cluster and
+// one column per channel. Empty when the border gives too few samples.
+cv::Mat borderCentres(const cv::Mat& smooth)
+{
     const int h = smooth.rows, w = smooth.cols;
+    const int channels = smooth.channels();
     const int band = std::max(2, int(0.05 * std::min(w, h)));
-    std::vector<cv::Vec3f> samples;
+    std::vector<float> samples; // the channels of one pixel after those of another
     for (int y = 0; y < h; y += 2) {
         const bool edgeRow = y < band || y >= h - band;
         for (int x = 0; x < w; x += 2) {
             if (!edgeRow && x >= band && x < w - band)
                 x = w - band;
-            samples.push_back(cv::Vec3f(smooth.at<cv::Vec3b>(y, x)));
+            const uchar* p = smooth.ptr<uchar>(y) + x * channels;
+            samples.insert(samples.end(), p, p + channels);
         }
     }
     constexpr int clusters = 5;
-    if (int(samples.size()) < clusters * 4)
-        return cv::Mat::zeros(h, w, CV_8U);
+    const int count = int(samples.size()) / channels;
+    if (count < clusters * 4)
+        return cv::Mat();
     // Wraps the samples without copying; the vector must stay alive and unchanged through kmeans.
-    cv::Mat samplesMat(int(samples.size()), 3, CV_32F, samples.data());
+    cv::Mat samplesMat(count, channels, CV_32F, samples.data());
     cv::Mat labels, centres;
     // k-means seeds from the thread's generator: a fixed seed keeps the result repeatable.
     cv::RNG& rng = cv::theRNG();
@@ -108,23 +128,55 @@
                cv::KMEANS_PP_CENTERS, centres);
     // Other users of this thread's generator continue their sequence undisturbed.
     rng.state = savedState;
+    return centres;
+}
+
+// The distance map of a one-channel picture. A centre at least as light as the pixel is at
+// distance 0, so no centre is nearer than the lightest one, and a table over the 256 levels
+// holds every result.
+cv::Mat lightnessDistance(const cv::Mat& smooth, const cv::Mat& centres)
+{
+    float lightest = 0.f;
+    for (int c = 0; c < centres.rows; ++c)
+        lightest = std::max(lightest, centres.at<float>(c, 0));
+    cv::Mat table(1, 256, CV_8U);
+    uchar* t = table.ptr<uchar>(0);
+    for (int level = 0; level < 256; ++level) {
+        const float rise = lightnessRise(float(level), lightest);
+        t[level] = mapLevel(rise * rise);
+    }
+    cv::Mat out;
+    cv::LUT(smooth, table, out);
+    return out;
+}
+
+} // namespace
+
+cv::Mat distanceFromBorder(const cv::Mat& colours)
+{
+    cv::Mat smooth;
+    cv::medianBlur(colours, smooth, 5);
+    const int h = smooth.rows, w = smooth.cols;
+    const cv::Mat centres = borderCentres(smooth);
+    if (centres.empty())
+        return cv::Mat::zeros(h, w, CV_8U);
+    // Lightness alone, from a grey picture.
+    if (smooth.channels() == 1)
+        return lightnessDistance(smooth, centres);
     cv::Mat out(h, w, CV_8U);
     for (int y = 0; y < h; ++y) {
         const cv::Vec3b* row = smooth.ptr<cv::Vec3b>(y);
         uchar* o = out.ptr<uchar>(y);
         for (int x = 0; x < w; ++x) {
             float best = std::numeric_limits<float>::max();
-            for (int c = 0; c < clusters; ++c) {
+            for (int c = 0; c < centres.rows; ++c) {
                 const float* cc = centres.ptr<float>(c);
-                // Only lightness above the centre counts, so shadows add nothing.
-                const float d0 = std::max(0.f, float(row[x][0]) - cc[0]) * kLightWeight;
+                const float d0 = lightnessRise(float(row[x][0]), cc[0]);
                 const float d1 = (float(row[x][1]) - cc[1]) * kColourWeight;
                 const float d2 = (float(row[x][2]) - cc[2]) * kColourWeight;
                 best = std::min(best, d0 * d0 + d1 * d1 + d2 * d2);
             }
-            // A pixel 30 levels lighter than its nearest centre, same colour, gives 4 * 0.6 * 30 =
-            // 72; distances from about 64 saturate at 255.
-            o[x] = cv::saturate_cast<uchar>(4.f * std::sqrt(best));
+            o[x] = mapLevel(best);
         }
     }
     return out;
